The window tick tests leave the schedule itself loosely covered. The tests for the check box tick only from minute 10, so they would not notice a pass starting with the box unticked or greyed when one is due. The minute-by-minute count between two passes is not pinned either, nor is a retry held back by unticking the box, nor a database that stays locked for several minutes, nor a window left open into a later day. Please cover these cases, so that a change to the counting cannot quietly settle cards too early, too often or by the wrong date.

The check box test restores a stored state, perhaps clicks the box, sets the counter to 10 and delivers one tick. It then expects 11 and "19 Min." when the box counts, or 10 and "30 Min." when it does not. Ten is a harmless place in the interval: no pass is near, so the test says nothing about what the box does at the minute when it matters most.

A window that checked the box for counting but not for starting a due pass would satisfy every one of the five present rows. I want the same table to cover the due minute, because settling cards while the user has switched the check off is the costlier mistake. The counter therefore becomes a column of the table, and the five existing rows keep 10.

Two of the new rows start at 29 with the box restored unticked and greyed, and a third starts at 30 with a ticked box that the user unticks. With stored 2 and counter 29, the test now expects 29, "30 Min." and no start line. The present lines could not express that input at all, since they always set 10. For the ticked row at 10, the computed values are still 11 and "19 Min.".

The caption for a paused tick needs care. It stays "30 Min." even though the counter is 29, because setMinutes changes only the counter and a paused tick does not rewrite the label. The present expectation at counter 10 already relies on this, so I keep the literal there. I leave out a ticked row at 29, because it would run a pass and reset the counter, which is a different expectation from the plain increment.

The second gap is the interval. A single tick from 10 shows one step of the count, but it does not show that a pass waits for the thirtieth minute or that the next one waits just as long. I add a test that starts from a fresh window and delivers the minutes one by one for two full rounds. At minute 1 it expects "29 Min.", at minute 29 "1 Min.", and the number of start lines must not move until minute 30.

Two rounds are worth more than one. The first proves the count from start-up, and the second proves that a finished pass puts the counter back to 0 and not to some value left over from the tick that ran it. The second pass must also end normally with the posted rows still at one, because the first pass has already lapsed the card's old balance.

In that test the clock moves on by a minute before each tick. A real window never sees thirty ticks at one instant, and with a moving clock the end line says something: it must carry the moment of the pass that has just run. TestWindow exposes its ManualClock, so this needs no change outside the tests. I could use the real timer with a short interval instead, but then the number of ticks delivered would depend on the machine, and exact counts per minute could not be checked.

The third gap is a retry that meets an unticked box. A failed pass leaves the counter at 30, so the next counted minute tries again. If the user unticks the box at that point, the retry should wait. My test lets a pass fail on a missing file, copies the seeded database into place, and unticks the box for three minutes. Because the database is reachable by then, any pass that slipped through would leave a start line.

During those three minutes the counter stays at 30 and the caption at "0 Min.". When the box is ticked again, the next minute takes the counter to 31, the pass completes, and the caption returns to "30 Min.". One more minute gives "29 Min." with still a single start line, which shows that a late success begins a whole new interval and does not continue the old one.

The lock test has a similar limit. With the other owner alive, the present lines look at a single minute: one put-off line, no start line, no posted row and "0 Min.". That cannot tell a window that retries every minute from one that gives up after the first refusal, until the lock is released. I hold the lock for three minutes and repeat the same checks in each of them.

The expected values there follow from the loop index. The first minute gives one put-off line and "0 Min.", the second gives two lines and "-1 Min.", and the third gives three lines and "-2 Min.". The put-off line belongs to each attempt, so one more per minute is what I expect. The branch for a dead owner is untouched, as it completes on the first tick and has nothing to repeat.

The last gap is the date. A window may stay open for days, and each pass must work out its cutoff from the clock at that time, not from the day the window opened. I give a card a balance of 70 from early 2025 and another 40 points on 2025-12-07. A pass on 2026-12-06 must take only the 70, which leaves a balance of 40.0000 at 2025-12-07.

I then set the clock to 2026-12-08 and run a second pass, which must post a second row and bring the balance at 2025-12-08 to 0.0000. I skip a day on purpose. On 2026-12-07 the movement would fall exactly on the cutoff day, and this test is about which day the window uses, not about how the settlement rule treats its own boundary. A window that kept its first date would post nothing the second time, and the row count would reveal it.

Three small helpers keep these tests readable: one formats the caption for a number of minutes left, one moves the clock and ticks, and one compares the report's last line with the end line for the window's clock. I prefer them to methods on TestWindow, because other suites probably share that fixture and have no need for them. The program itself does not change, and no existing expectation becomes weaker.

@@ -21,6 +21,26 @@
 const QString kStart = u"Início da Verificação - "_s;
 const QString kEnd = u"Fim da Verificação - "_s;
 const QString kNoConnection = u"Falha na Ligação ao Servidor! -> "_s;
+
+/// The caption with `left` minutes to go; below zero once a pass is overdue.
+QString minutesLeft(int left)
+{
+    return QString::number(left) + u" Min."_s;
+}
+
+/// Lets one minute go by: the window's clock moves on, then the timer's tick arrives.
+void passMinute(TestWindow &win)
+{
+    win.clock.set(win.clock.now().addSecs(60));
+    win.tick();
+}
+
+/// Whether the report's last line is the end line of a pass that ended at the clock's moment.
+bool endedNow(const TestWindow &win)
+{
+    return win.w->report().text().endsWith(kEnd + PassReport::timestamp(win.clock.now()) +
+                                           u"\r\n"_s);
+}
 
 /// One card with an old balance of 70 on 2026-12-06: its pass posts one row.
 void seed(TestDatabase &db)
@@ -54,8 +74,10 @@
 private slots:
     void countsOnlyWhileTheBoxIsTicked_data();
     void countsOnlyWhileTheBoxIsTicked();
+    void countsThirtyMinutesBetweenPasses();
     void retriesEveryMinuteUntilAPassEndsNormally_data();
     void retriesEveryMinuteUntilAPassEndsNormally();
+    void holdsARetryBackWhileTheBoxIsUnticked();
     void trimsALongReportBeforeEveryPass_data();
     void trimsALongReportBeforeEveryPass();
     void keepsTheReportNearTheLimitThroughALongPass();
@@ -64,21 +86,27 @@
     void waitsForAnotherProcessSettlingTheSameDatabase_data();
     void waitsForAnotherProcessSettlingTheSameDatabase();
     void runsAPassByItselfOnTheThirtiethMinute();
+    void settlesByTheDayOfEachPass();
     void leavesThePassFiguresWhereItIsTold();
 };
 
 // The stored value is the restored box state (0 unticked, 1 ticked, 2 greyed); only a ticked box
-// counts, so a tick from 10 gives 11 and "19 Min.", any other state leaves 10 and "30 Min.".
+// counts, so a tick from 10 gives 11 and "19 Min."; any other state leaves the counter and
+// "30 Min." as they are, even at 29 or 30, where a counted minute would start a pass.
 void tst_WindowTick::countsOnlyWhileTheBoxIsTicked_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("userClicks");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("restored unticked") << 0 << false << false;
-    QTest::newRow("restored ticked") << 1 << false << true;
-    QTest::newRow("restored greyed") << 2 << false << false;
-    QTest::newRow("ticked by the user") << 0 << true << true;
-    QTest::newRow("unticked by the user") << 1 << true << false;
+    QTest::addColumn<int>("counter");
+    QTest::newRow("restored unticked") << 0 << false << false << 10;
+    QTest::newRow("restored ticked") << 1 << false << true << 10;
+    QTest::newRow("restored greyed") << 2 << false << false << 10;
+    QTest::newRow("ticked by the user") << 0 << true << true << 10;
+    QTest::newRow("unticked by the user") << 1 << true << false << 10;
+    QTest::newRow("unticked, pass due") << 0 << false << false << 29;
+    QTest::newRow("greyed, pass due") << 2 << false << false << 29;
+    QTest::newRow("unticked by the user, retry due") << 1 << true << false << 30;
 }
 
 void tst_WindowTick::countsOnlyWhileTheBoxIsTicked()
@@ -86,15 +114,43 @@
     QFETCH(int, stored);
     QFETCH(bool, userClicks);
     QFETCH(bool, counts);
+    QFETCH(int, counter);
     TestDatabase db;
     TestWindow win(db.path(), stored);
     // A click flips the restored state, ticking an unticked box or unticking a ticked one.
     if (userClicks)
         win.box()->click();
-    win.setMinutes(10);
-    win.tick();
-    QCOMPARE(win.minutes(), counts ? 11 : 10);
-    QCOMPARE(win.caption(), counts ? u"19 Min."_s : u"30 Min."_s);
+    win.setMinutes(counter);
+    win.tick();
+    QCOMPARE(win.minutes(), counts ? counter + 1 : counter);
+    QCOMPARE(win.caption(), counts ? minutesLeft(30 - counter - 1) : u"30 Min."_s);
+    QCOMPARE(win.count(kStart), 0);
+}
+
+void tst_WindowTick::countsThirtyMinutesBetweenPasses()
+{
+    TestDatabase db;
+    seed(db);
+    TestWindow win(db.path());
+    // The first round counts from the window's start, the second from the end of a pass.
+    for (qsizetype pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(win.minutes(), 0);
+        QCOMPARE(win.caption(), minutesLeft(30));
+        for (int minute = 1; minute < 30; ++minute) {
+            passMinute(win);
+            QCOMPARE(win.minutes(), minute);
+            QCOMPARE(win.caption(), minutesLeft(30 - minute));
+            QCOMPARE(win.count(kStart), pass - 1);
+        }
+        passMinute(win);
+        QCOMPARE(win.w->lastOutcome(), PassOutcome::Completed);
+        QCOMPARE(win.count(kStart), pass);
+        QVERIFY(endedNow(win));
+        // The first pass posts the card's one row; the second finds nothing left to post.
+        QCOMPARE(db.postedRows().size(), 1);
+    }
+    QCOMPARE(win.minutes(), 0);
+    QCOMPARE(win.caption(), minutesLeft(30));
 }
 
 void tst_WindowTick::retriesEveryMinuteUntilAPassEndsNormally_data()
@@ -144,6 +200,36 @@
     // The pane takes a pass's lines once a frame; once the tick is over it shows all of them.
     const auto *pane = win.w->findChild<QPlainTextEdit *>(u"rtfRelatorio"_s);
     QCOMPARE(pane->toPlainText(), ReportPane::forDisplay(win.w->report().text()));
+}
+
+void tst_WindowTick::holdsARetryBackWhileTheBoxIsUnticked()
+{
+    TestDatabase db;
+    seed(db);
+    const QString file = QDir(db.folder()).filePath(u"later.db"_s);
+    TestWindow win(file);
+    win.setMinutes(29);
+    passMinute(win);
+    QCOMPARE(win.w->lastOutcome(), PassOutcome::NoConnection);
+    // From here on a retry would succeed, so only the unticked box holds it back.
+    QVERIFY(QFile::copy(db.path(), file));
+    win.box()->click();
+    for (int i = 0; i < 3; ++i) {
+        passMinute(win);
+        QCOMPARE(win.minutes(), 30);
+        QCOMPARE(win.caption(), minutesLeft(0));
+        QCOMPARE(win.count(kStart), 0);
+    }
+    // Ticked again, the box lets the very next minute retry.
+    win.box()->click();
+    passMinute(win);
+    QCOMPARE(win.w->lastOutcome(), PassOutcome::Completed);
+    QVERIFY(endedNow(win));
+    QCOMPARE(win.caption(), minutesLeft(30));
+    // The late pass is followed by a whole interval.
+    passMinute(win);
+    QCOMPARE(win.caption(), minutesLeft(29));
+    QCOMPARE(win.count(kStart), 1);
 }
 
 void tst_WindowTick::trimsALongReportBeforeEveryPass_data()
@@ -299,13 +385,17 @@
     win.setMinutes(29);
     win.tick();
     if (ownerAlive) {
-        QCOMPARE(win.w->lastOutcome(), PassOutcome::Busy);
-        // A held lock puts the pass off: it writes the put-off line once, posts nothing and keeps
-        // the caption at 0, so the next tick tries again.
-        QCOMPARE(win.count(kPutOff + u"\r\n"_s), 1);
-        QCOMPARE(win.count(kStart), 0);
-        QCOMPARE(db.postedRows().size(), 0);
-        QCOMPARE(win.caption(), u"0 Min."_s);
+        // A held lock puts the pass off: each minute writes one more put-off line, posts nothing
+        // and counts on below 0, so the next tick tries again.
+        for (int late = 0; late < 3; ++late) {
+            if (late > 0)
+                win.tick();
+            QCOMPARE(win.w->lastOutcome(), PassOutcome::Busy);
+            QCOMPARE(win.count(kPutOff + u"\r\n"_s), late + 1);
+            QCOMPARE(win.count(kStart), 0);
+            QCOMPARE(db.postedRows().size(), 0);
+            QCOMPARE(win.caption(), minutesLeft(-late));
+        }
         // Once the other lock is released, the retry on the next tick completes.
         other.unlock();
         win.tick();
@@ -356,6 +446,26 @@
     QCOMPARE(db.balance(u"123"_s, u"456"_s, u"2025-12-06"_s), u"0.0000"_s);
 }
 
+void tst_WindowTick::settlesByTheDayOfEachPass()
+{
+    TestDatabase db;
+    // On 06-12-2026 only the balance of 70 is a year old; on 08-12-2026 the 40 are as well.
+    db.addCard(u"123"_s, u"456"_s, {"+ 100 2025-01-10", "- 30 2025-02-10", "+ 40 2025-12-07"});
+    TestWindow win(db.path());
+    win.setMinutes(29);
+    win.tick();
+    QVERIFY(endedNow(win));
+    QCOMPARE(db.postedRows().size(), 1);
+    QCOMPARE(db.balance(u"123"_s, u"456"_s, u"2025-12-07"_s), u"40.0000"_s);
+    // The same window, still open two days later, takes its cutoff from the new day.
+    win.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+    win.setMinutes(29);
+    win.tick();
+    QVERIFY(endedNow(win));
+    QCOMPARE(db.postedRows().size(), 2);
+    QCOMPARE(db.balance(u"123"_s, u"456"_s, u"2025-12-08"_s), u"0.0000"_s);
+}
+
 void tst_WindowTick::leavesThePassFiguresWhereItIsTold()
 {
     TestDatabase db;
